runon-slurs-run is meant for counting over many files, yet it draws only the first file it is given. Further file arguments are swallowed as option and value pairs, and the sums have to be made by hand.

Let one run take several score files, with --name naming the file before it. With more than one file, end with a tab-separated "total" line per style and direction: how many files were drawn, the summed counts and pages, and the piece furthest past its first note's start with its distance, file name and measure. Single-file output stays as it is.

The header comment says the tool exists for counting over many files, but main takes exactly one path with takeFirst and sets name to it. Everything after that goes through a loop that removes two arguments at a time, the first as an option and the second as its value. A second path therefore counts as an unknown option and is dropped, together with whatever follows it.

The result is worse than a plain refusal. For the arguments a.xml b.xml --styles 0,5, the loop takes b.xml as the option and --styles as its value, matches nothing, and then stops because only 0,5 is left. The tool draws a.xml alone, in the default styles 0, 1, 5, 9 and 12 and in both directions. That is ten renders of one file, with the requested styles ignored and no word about it.

The second gap is the sum. The render line gives the counts of one file in one style and direction, and whoever compares two states of the slur layout over a set of files has to add those columns up outside the tool. The run already has the numbers in a Counts object, but render throws it away once the line is printed. Returning it from render is enough to build the totals.

For the parsing I treat any argument that does not start with two dashes as a file, and I keep the pair rule for the rest. The existing check on the first argument already uses the same prefix test, so the two agree. That check also guarantees that the first argument is a file, so the list of inputs is never empty when --name is read, and inputs.last() is safe there.

The --name option has to mean something for several files. I let it name the file given before it. A call with one file and one --name anywhere after it gives the same name as today, and a repeated --name for one file still ends with the last value. Matching names to files by position would also work, but then a single --name after three files would name the first one, which is easy to misread on a long command line.

Two tolerances of the present loop stay. An unknown option that starts with two dashes still swallows its value silently, and a trailing option without a value is still ignored, now through an explicit break. What does change is a stray argument without dashes after the file: it used to be swallowed or ignored, and it is now drawn as a score. That is exactly what is wanted, so I accept it.

The order of the lines matters to anyone reading the output. I make the files the outermost loop and keep directions and then styles inside it, so each file's block of late and render lines is the same as that of a run on this file alone. Putting the files innermost would let me use a single running total, but it would scatter one file's lines over the whole output. Instead I keep one Counts per direction and style in a vector and walk it with an iterator in the same order as the renders. A style listed twice then simply gets two totals.

The totals appear only when more than one file is given. For one file they would repeat the render lines, and a script that reads today's output would meet a new kind of line. With several files, the first column tells the kinds apart, just as it already separates late from render.

A file that cannot be read makes render return early and print nothing, and I leave that alone. In a sum, however, such a file would vanish without a trace, so the total line carries the number of files drawn. Render sets files to 1 only after both the reading and the parsing succeed, and the early returns hand back a default Counts with files at 0, which adds nothing. If three files are given and one is broken, the column reads 2. If none can be read, the totals still appear, with 0 files and zero counts.

Sums alone do not say where to look, so each total also names the worst piece. countLine already computes past in scene units and prints past / s in millimetres in the late line. I hand that same millimetre value to the counts, together with the name, which is the first entry of where, and the measure number as the late line shows it. Comparing millimetres rather than scene units keeps the figure in the total identical to the one in the matching late line.

The comparison keeps the first piece on a tie, because an equal distance does not replace the held one. The held distance starts at 0.0 and only pieces with past above 0.0 are offered, so any late piece beats the start value. A measure of 0 marks that no piece was late, since the printed measure numbers are an index plus one. The total then shows a dash in the last three columns. I do not test the name for this, because an empty --name is allowed.

With a third kind of line, the repeated join and Qt::endl become worth sharing, so printLine takes the cells and writes them. The five columns from the running-on count to the pages come from one cells() function, used by both the render and the total line. Their order therefore cannot drift apart, and for that the page count moves into Counts. The render line keeps its columns and their order.

As an example, suppose a.xml in style 0, horizontal, yields 12 running on, 3 past the start, 1 past the middle, 0 past the end and 4 pages, with its worst piece 1.20 mm late in measure 9. Suppose b.xml yields 8, 1, 0, 0 and 2 pages, with 2.35 mm in measure 17. Today a run given both prints only the a.xml line. Afterwards both render lines appear, and the total for 0 and h reads 2, 20, 4, 1, 0, 6, 2.35, b.xml, 17. With --styles 0,5 in both directions, that makes eight render lines and four totals.

A check of this tool should pin down that one file gives late and render lines only, with the name from --name. It should also confirm that for two files each total column equals the sum of the matching render columns, and that the named worst piece has a late line with the same distance. A run with one unreadable file should show the lower file count. I store the sums in a std::vector, which can be made with a given size in one step, and so I include its header directly.

@@ -2,17 +2,24 @@
 // line's first note of their voice, over any score file, for counting over
 // many files. A developer tool, not a test: it passes or fails nothing.
 //
-//   runon-slurs-run FILE [--styles LIST] [--directions h,v] [--name NAME]
+//   runon-slurs-run FILE [--name NAME] [FILE [--name NAME]]...
+//                   [--styles LIST] [--directions h,v]
 //
-// Loads the file afresh for each render and draws it in each style of LIST
+// Loads each file afresh for each render and draws it in each style of LIST
 // ("0-13", "0,5,12"; 0,1,5,9,12 by default) and each writing direction (h,
-// v; both by default), as the page check's tool does. Prints tab-separated
-// lines on stdout:
+// v; both by default), as the page check's tool does. A NAME stands for the
+// FILE before it in the lines; a file without one goes by its path. Prints
+// tab-separated lines on stdout:
 //   late  NAME  STYLE  h|v  MEASURE  PART  MM_PAST_NOTE_START  NOTE_MM  NOTE_FROM_BAR_MM
 //   render  NAME  STYLE  h|v  RUNNING_ON  PAST_START  PAST_MIDDLE  PAST_END  PAGES
+//   total  STYLE  h|v  FILES  RUNNING_ON  PAST_START  PAST_MIDDLE  PAST_END  PAGES
+//          MOST_MM  NAME  MEASURE
 // one "late" line per piece that starts past its first note's start (mm
 // along the line, the note glyph's length and where its box starts past the
-// measure's start), then the render's counts.
+// measure's start), then the render's counts. Given several files, it ends
+// with one "total" line per direction and style: the files drawn, the sums
+// of their counts, and the piece furthest past its first note's start ("-"
+// three times when none is past it).
 #include "layout/alignitem.h"
 #include "model/measure.h"
 #include "model/mepart.h"
@@ -31,6 +38,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,11 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+void printLine(const QStringList &cells)
+{
+    out() << cells.join(QLatin1Char('\t')) << Qt::endl;
 }
 
 QList<int> parseStyles(const QString &text)
@@ -59,6 +72,41 @@
     int pastStart = 0;
     int pastMiddle = 0;
     int pastEnd = 0;
+    int pages = 0;
+    int files = 0; // drawn: 1 for a render, more in a total
+    // The piece furthest past its first note's start: how far (mm), in which
+    // file and measure (from 1; 0 while no piece is past it).
+    double mostPast = 0.0;
+    QString mostPastName;
+    int mostPastMeasure = 0;
+
+    // The first of equally late pieces stays.
+    void notePast(double past, const QString &name, int measure)
+    {
+        if (past <= mostPast)
+            return;
+        mostPast = past;
+        mostPastName = name;
+        mostPastMeasure = measure;
+    }
+
+    void add(const Counts &other)
+    {
+        runningOn += other.runningOn;
+        pastStart += other.pastStart;
+        pastMiddle += other.pastMiddle;
+        pastEnd += other.pastEnd;
+        pages += other.pages;
+        files += other.files;
+        notePast(other.mostPast, other.mostPastName, other.mostPastMeasure);
+    }
+
+    // The columns that the "render" and "total" lines share.
+    QStringList cells() const
+    {
+        return {QString::number(runningOn), QString::number(pastStart),
+                QString::number(pastMiddle), QString::number(pastEnd), QString::number(pages)};
+    }
 };
 
 // The glyph of the first note or rest of `voice` drawn in the scene.
@@ -95,15 +143,15 @@
                         const double past = (horizontal ? arc.left() : arc.top()) - from;
                         ++counts.runningOn;
                         if (past > 0.0) {
+                            const int number = measure->indexInScore() + 1;
                             ++counts.pastStart;
-                            out() << (QStringList{QStringLiteral("late")} + where +
-                                      QStringList{QString::number(measure->indexInScore() + 1),
+                            counts.notePast(past / s, where.first(), number);
+                            printLine(QStringList{QStringLiteral("late")} + where +
+                                      QStringList{QString::number(number),
                                                   QString::number(p),
                                                   QString::number(past / s, 'f', 2),
                                                   QString::number(length / s, 'f', 2),
-                                                  QString::number(from / s - origin, 'f', 2)})
-                                         .join(QLatin1Char('\t'))
-                                  << Qt::endl;
+                                                  QString::number(from / s - origin, 'f', 2)});
                         }
                         if (past > length / 2)
                             ++counts.pastMiddle;
@@ -117,33 +165,53 @@
     }
 }
 
-void render(const QString &path, const QString &name, int style, bool horizontal)
+// Draws the file once and prints its lines. Returns its counts, which hold
+// no file when it could not be read.
+Counts render(const QString &path, const QString &name, int style, bool horizontal)
 {
     const QStringList where = {name, QString::number(style),
                                horizontal ? QStringLiteral("h") : QStringLiteral("v")};
     Score score(QStringLiteral("test"), 1, false);
     if (!score.readMusicXmlFile(path))
-        return;
+        return {};
     score.page->horizontal = horizontal;
     if (!score.parseScoreXml(false).has_value())
-        return;
+        return {};
     for (Part *part : std::as_const(score.parts))
         part->changeNotationStyle(style);
     score.page->setPaperSize();
     score.cleanOutput = true;
     score.generateScore();
     Counts counts;
+    counts.files = 1;
+    counts.pages = score.page->pageCount;
     for (const Measure *measure : std::as_const(score.displayedMeasures)) {
         if (measure->indexInScore() > 0 && score.measureStartsLine(measure))
             countLine(score, measure, where, counts);
     }
-    out() << (QStringList{QStringLiteral("render")} + where +
-              QStringList{QString::number(counts.runningOn), QString::number(counts.pastStart),
-                          QString::number(counts.pastMiddle), QString::number(counts.pastEnd),
-                          QString::number(score.page->pageCount)})
-                 .join(QLatin1Char('\t'))
-          << Qt::endl;
-}
+    printLine(QStringList{QStringLiteral("render")} + where + counts.cells());
+    return counts;
+}
+
+void printTotal(int style, bool horizontal, const Counts &total)
+{
+    const QString none = QStringLiteral("-");
+    const QStringList most = total.mostPastMeasure > 0
+        ? QStringList{QString::number(total.mostPast, 'f', 2), total.mostPastName,
+                      QString::number(total.mostPastMeasure)}
+        : QStringList{none, none, none};
+    printLine(QStringList{QStringLiteral("total"), QString::number(style),
+                          horizontal ? QStringLiteral("h") : QStringLiteral("v"),
+                          QString::number(total.files)} +
+              total.cells() + most);
+}
+
+// A score file of the command line and what the lines call it.
+struct Input
+{
+    QString path;
+    QString name;
+};
 
 } // namespace
 
@@ -157,16 +225,21 @@
 
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: runon-slurs-run FILE [--styles LIST] [--directions h,v] "
-                             "[--name NAME]\n");
+        std::fprintf(stderr, "usage: runon-slurs-run FILE [--name NAME] [FILE [--name NAME]]... "
+                             "[--styles LIST] [--directions h,v]\n");
         return 2;
     }
-    const QString path = arguments.takeFirst();
-    QString name = path;
+    QList<Input> inputs; // never empty below: the first argument is a file
     QList<int> styles = parseStyles(QStringLiteral("0,1,5,9,12"));
     QList<bool> directions = {true, false};
-    while (arguments.size() >= 2) {
+    while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
+        if (!option.startsWith(QLatin1String("--"))) {
+            inputs.append(Input{option, option});
+            continue;
+        }
+        if (arguments.isEmpty())
+            break;
         const QString value = arguments.takeFirst();
         if (option == QLatin1String("--styles"))
             styles = parseStyles(value);
@@ -175,11 +248,23 @@
             for (const QString &direction : value.split(QLatin1Char(',')))
                 directions.append(direction == QLatin1String("h"));
         } else if (option == QLatin1String("--name"))
-            name = value;
-    }
-    for (bool horizontal : std::as_const(directions)) {
-        for (int style : std::as_const(styles))
-            render(path, name, style, horizontal);
+            inputs.last().name = value;
+    }
+    // One sum per direction and style, in the order they are drawn.
+    std::vector<Counts> totals(std::size_t(directions.size() * styles.size()));
+    for (const Input &input : std::as_const(inputs)) {
+        auto total = totals.begin();
+        for (bool horizontal : std::as_const(directions)) {
+            for (int style : std::as_const(styles))
+                (total++)->add(render(input.path, input.name, style, horizontal));
+        }
+    }
+    if (inputs.size() > 1) {
+        auto total = totals.cbegin();
+        for (bool horizontal : std::as_const(directions)) {
+            for (int style : std::as_const(styles))
+                printTotal(style, horizontal, *total++);
+        }
     }
     return 0;
 }
